The parse status dialog is full of bare numbers whose meaning is kept somewhere else. List columns are picked by literal index, help prompts and edge percentages are plain digits, and a job kind's icon and name come from separate lookups, one relying on the kinds' numeric order. The default priority position is written twice, with a comment warning that both must change together with the table. Make these values readable where they are used and state each shared fact once, so that reordering or extending them is safe. What the dialog shows and does must stay exactly the same.

The dialog works, but much of its code can only be read with a second place open beside it. `m_columns[2]` in `AddRow` means the "Type" column only because `OnCreate` happens to assign that slot from the `AddColumn` call titled "Type". `UpdateRow` writes to `m_columns[1]`, and nothing there says that this is "Completed". None of this is a bug today. The cost comes with the next change, because someone who inserts a column has to find each literal and work out which ones shift.

The clearest admission of the problem is in `ParsePriority_Position`. It ends with `return 2`, and the comment above that line says the value is the same as `kDefaultPosition`, the "Normal (Default)" row, and that the three must be changed together. The constant exists, but it is declared below the function, so the function cannot use it. Declaring the constants ahead of the function solves that: the fallback becomes `return kDefaultPosition`, and only the table row and one constant remain to be kept in step.

I could go further and derive the position from the table at compile time. That needs a `constexpr` definition of `kParsePriorityTable`, which is now a plain `const` array and is declared `extern const` for other files. The gain is one fewer number to maintain, at the price of changing how a shared object is defined. I prefer to leave the table's definition alone and put a comment on the constant saying which row it follows.

The job kinds have a similar weakness. `KindName` is a switch over `kParseAudio`, `kParseVideo`, `kParseImage` and `kParseText`, while `KindIcon` uses the raw kind as an index into `kJobIcons`, guarded by `kind < 4`. The array's trailing comment gives the order audio, video, image, text, and the lookup is right only while the constants have the values 0 to 3 in that order. A fifth kind would need a new case, a new array element and a new bound. If the last two were forgotten, the kind would get a name but no icon.

One table with kind, name and icon on the same line removes that split. `FindKind` compares the kind with each row and returns the row, or a separate row named "Unknown" with icon 0 when nothing matches. The kind is matched by its constant, so the numeric order no longer matters. Keeping the switch and adding a second one for icons would also remove the dependence on order, but each kind would still be described in two places.

Take two inputs. For a job of kind `kParseAudio`, which is 0 according to the array's comment, the present code gives icon 34 and the name "Audio", and the matching table row gives the same pair. For a kind of 7, `KindIcon` fails the `kind < 4` test and returns 0, while `KindName` takes its default case and returns "Unknown". In the new code no row matches, so the fallback row supplies the same 0 and "Unknown". Text keeps icon 0, for which `DrawItemIcon` returns early. The equivalence depends on the four constants really being 0 to 3 in the commented order, so their declaration still has to be checked against that comment.

For the columns I use a small unscoped enum whose enumerators are the indexes into `m_columns`. Unscoped is deliberate: an `enum class` would need a cast at every subscript, which would bring back the noise I want to remove. `OnCreate` still makes the four `AddColumn` calls in the same order, with the same titles and widths, so the ids stored in the slots are the same as now. A table of titles and widths with a loop would be shorter, but its rows would again be tied to the enumerators by position alone.

The anchoring calls are the next hard spot. `place` takes four integers after the item id, and `0, 100, 0, 100` tells nobody that the slider stays at the bottom left. According to `AnchorChild`, each edge takes its percentage of the parent's growth. The six calls use just four combinations, so I name those: one that fills, one along the bottom at full width, one at the bottom left and one at the bottom right. The lambda takes a small struct and hands its four members to `AnchorChild` in the order left, top, right, bottom.

An example shows what must not change. If the dialog grows by 100 in width and 50 in height, the status label has the percentages 0, 100, 100, 100. Its left edge stays, its right edge moves by 100, and both its top and bottom edges move by 50. The named value for the bottom strip holds the same four numbers, so the geometry is identical. The risk here is a swapped pair when the literals move into the constants, so I check each call against its old arguments.

The help prompts are five ids spread over six calls. The root and the status label both use 277, and from the digits alone one cannot tell whether that is intended or a slip. A single name for the dialog's own prompt, used in both calls, makes the sharing explicit. The ids themselves and the order of the `SetPromptId` calls are kept.

The icon size 16 appears in `SetIconSize` and again several times in `DrawItemIcon`. The drawing code has a further oddity: it builds a `CRectV` with zero right and bottom just to hold a corner, and needs a comment to explain that those two fields are unused. Two locals, `left` and `top`, say the same thing without the comment. In a cell 24 wide that begins at 0, both forms give a left edge of (24 - 16) / 2, which is 4, and a right edge of 20.

`SetSliderCaption` clamps the position to a literal 4, although `kParsePriorityRows` already gives the size of the table. With five rows, `kParsePriorityRows - 1` is 4, so position 3 still gives "Processing Priority : High", and an out-of-range 9 still ends at "Very High". If a row is added later, the caption can reach it without anyone remembering this line.

All the new names belong in an unnamed namespace, because no other file needs them. `ParsePriority_Position` itself must stay outside it, since it has external callers. I therefore close the namespace after the constants, define the function, and open the namespace again for the dialog's statics. The names are specific to jobs and this dialog, which makes a clash with something from an included header unlikely.

Existing tests already pin part of this: they expect `ParsePriority_Position(9)` to be 2 and the slider to stand at the position of the manager's priority, and both still hold. Worth pinning as well are the text of the type column and the item's icon for one job of each kind, plus a kind outside the table, because that lookup is the one piece of logic that takes a new form. A check of each column's text on a single row would catch a wrongly assigned column name. The rest is substitution of equal constants, for which reading the old and new values side by side is the better check.

@@ -36,20 +36,60 @@
     {1, u"Very Low"}, {2, u"Low"}, {3, u"Normal (Default)"}, {4, u"High"}, {5, u"Very High"},
 };
 
+namespace {
+
+constexpr int32_t kParseStatusIcon = 1;
+// The "Normal (Default)" row of kParsePriorityTable; it must follow that row if the table changes.
+constexpr int32_t kDefaultPosition = 2;
+// Width and height of a job's icon in the list.
+constexpr int32_t kJobIconSize = 16;
+
+// Indexes into m_columns, which holds the ids the list gave the columns.
+enum JobColumn : int32_t { kNameColumn, kCompletedColumn, kTypeColumn, kLocationColumn };
+
+// Help-prompt ids. The status label shows the dialog's own prompt.
+constexpr int32_t kDialogPrompt = 277;
+constexpr int32_t kPausePrompt = 278;
+constexpr int32_t kPriorityPrompt = 279;
+constexpr int32_t kThreadsPrompt = 280;
+constexpr int32_t kListPrompt = 281;
+
+// The percentage of the dialog's growth that each edge of a control takes.
+struct EdgeGrowth {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+constexpr EdgeGrowth kEdgesFill = {0, 0, 100, 100};
+constexpr EdgeGrowth kEdgesBottomWide = {0, 100, 100, 100};
+constexpr EdgeGrowth kEdgesBottomLeft = {0, 100, 0, 100};
+constexpr EdgeGrowth kEdgesBottomRight = {100, 100, 100, 100};
+
+// How the list shows a kind of job. DrawItemIcon draws nothing for icon 0.
+struct JobKindRow {
+    int32_t kind;
+    const char16_t* name;
+    int32_t icon;
+};
+constexpr JobKindRow kJobKindTable[] = {
+    {kParseAudio, u"Audio", 34},
+    {kParseVideo, u"Video", 35},
+    {kParseImage, u"Image", 36},
+    {kParseText, u"Text", 0},
+};
+constexpr JobKindRow kUnknownKind = {-1, u"Unknown", 0};
+
+}  // namespace
+
 int32_t ParsePriority_Position(int32_t level)
 {
     for (int32_t i = 0; i < kParsePriorityRows; ++i)
         if (kParsePriorityTable[i].level == level) return i;
-    // The same position as kDefaultPosition, the "Normal (Default)" row; the three must be changed
-    // together.
-    return 2;
+    return kDefaultPosition;
 }
 
 namespace {
-
-constexpr int32_t kParseStatusIcon = 1;
-constexpr int32_t kDefaultPosition = 2;
-constexpr int32_t kJobIcons[] = {34, 35, 36, 0};  // audio, video, image, text
 
 CParseStatusDlg* g_dialog = nullptr;
 // Dialogs whose window ended, deleted at the next open or close: never from inside
@@ -60,19 +100,13 @@
     return retired;
 }
 
-const char16_t* KindName(int32_t kind)
-{
-    switch (kind) {
-    case kParseAudio: return u"Audio";
-    case kParseVideo: return u"Video";
-    case kParseImage: return u"Image";
-    case kParseText: return u"Text";
-    default: return u"Unknown";
-    }
-}
-
-// An unknown kind gets 0, as text does, and DrawItemIcon draws nothing for 0.
-int32_t KindIcon(int32_t kind) { return kind >= 0 && kind < 4 ? kJobIcons[kind] : 0; }
+// A kind outside the table gets the row kUnknownKind, which has no icon.
+const JobKindRow& FindKind(int32_t kind)
+{
+    for (const JobKindRow& row : kJobKindTable)
+        if (row.kind == kind) return row;
+    return kUnknownKind;
+}
 
 // Paths may use either separator; the name is what follows the last one.
 int32_t LastSeparator(const CStr& path)
@@ -159,8 +193,9 @@
     const CPointV design = DlgRes_GetTreeSize(row);
     // Each control takes its rectangle from the template item with its id, measured against the
     // template's design size.
-    auto place = [&](CGrob* object, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        root.AnchorChild(object, DlgRes_GetItemRect(row, id), design, CPointV(), left, top, right, bottom, 0);
+    auto place = [&](CGrob* object, int32_t id, const EdgeGrowth& edges) {
+        root.AnchorChild(object, DlgRes_GetItemRect(row, id), design, CPointV(), edges.left, edges.top, edges.right,
+                         edges.bottom, 0);
     };
     m_list = std::make_unique<CGrobListView>(&root, false, this);
     m_close = std::make_unique<CGrobButton>(&root, this);
@@ -169,28 +204,28 @@
     m_slider = std::make_unique<CGrobRangeSlider>(&root, true, false, this);
     m_threads = std::make_unique<CGrobComboBox>(&root, this);
     m_ticker = std::make_unique<CTicker>(&root, *this);
-    place(m_list.get(), kListId, 0, 0, 100, 100);
-    place(m_status.get(), kStatusId, 0, 100, 100, 100);
-    place(m_slider.get(), kSliderId, 0, 100, 0, 100);
-    place(m_threads.get(), kThreadsId, 0, 100, 0, 100);
-    place(m_pause.get(), kPauseId, 100, 100, 100, 100);
-    place(m_close.get(), kCloseId, 100, 100, 100, 100);
+    place(m_list.get(), kListId, kEdgesFill);
+    place(m_status.get(), kStatusId, kEdgesBottomWide);
+    place(m_slider.get(), kSliderId, kEdgesBottomLeft);
+    place(m_threads.get(), kThreadsId, kEdgesBottomLeft);
+    place(m_pause.get(), kPauseId, kEdgesBottomRight);
+    place(m_close.get(), kCloseId, kEdgesBottomRight);
     m_close->SetText(CStr(u"Close"));
     m_pause->SetText(CStr(u"Pause"));
     m_pause->SetToggle();
     m_status->RemoveFrame();
     SetCaption("Media files currently being parsed");
-    m_columns[0] = m_list->AddColumn(CStr(u"Name"), 100, false);
-    m_columns[1] = m_list->AddColumn(CStr(u"Completed"), 100, false);
-    m_columns[2] = m_list->AddColumn(CStr(u"Type"), 100, false);
-    m_columns[3] = m_list->AddColumn(CStr(u"Location"), 400, false);
-    m_list->SetIconSize(16, 16);
-    root.SetPromptId(277);
-    m_status->SetPromptId(277);
-    m_list->SetPromptId(281);
-    m_pause->SetPromptId(278);
-    m_slider->SetPromptId(279);
-    m_threads->SetPromptId(280);
+    m_columns[kNameColumn] = m_list->AddColumn(CStr(u"Name"), 100, false);
+    m_columns[kCompletedColumn] = m_list->AddColumn(CStr(u"Completed"), 100, false);
+    m_columns[kTypeColumn] = m_list->AddColumn(CStr(u"Type"), 100, false);
+    m_columns[kLocationColumn] = m_list->AddColumn(CStr(u"Location"), 400, false);
+    m_list->SetIconSize(kJobIconSize, kJobIconSize);
+    root.SetPromptId(kDialogPrompt);
+    m_status->SetPromptId(kDialogPrompt);
+    m_list->SetPromptId(kListPrompt);
+    m_pause->SetPromptId(kPausePrompt);
+    m_slider->SetPromptId(kPriorityPrompt);
+    m_threads->SetPromptId(kThreadsPrompt);
     root.SetPlacement(root.GetRect());
 
     m_mgr = CParsingMgr::Get();
@@ -301,13 +336,13 @@
     job->AddRef();
     // The id ties the list item to its Row. It is needed because dragging changes the list's order
     // while m_rows stays in order of arrival; ids count up and are not reused.
-    Row row{m_list->InsertItem(m_list->GetItemCount(), KindIcon(job->GetKind())), job, m_nextId++};
+    Row row{m_list->InsertItem(m_list->GetItemCount(), FindKind(job->GetKind()).icon), job, m_nextId++};
     m_list->SetItemData(row.item, row.id);
     const CStr& path = job->GetPath();
     const int32_t cut = LastSeparator(path);
-    m_list->SetItemText(row.item, m_columns[0], cut >= 0 ? path.Mid(cut + 1) : path);
-    m_list->SetItemText(row.item, m_columns[2], CStr(KindName(job->GetKind())));
-    m_list->SetItemText(row.item, m_columns[3], cut >= 0 ? path.Left(cut) : CStr());
+    m_list->SetItemText(row.item, m_columns[kNameColumn], cut >= 0 ? path.Mid(cut + 1) : path);
+    m_list->SetItemText(row.item, m_columns[kTypeColumn], CStr(FindKind(job->GetKind()).name));
+    m_list->SetItemText(row.item, m_columns[kLocationColumn], cut >= 0 ? path.Left(cut) : CStr());
     m_rows.push_back(row);
     UpdateRow(row);
 }
@@ -340,9 +375,9 @@
     if (!m_list) return;
     CStr old;
     const CStr text = row.job->GetStatusText();
-    m_list->GetItemText(row.item, m_columns[1], old);
+    m_list->GetItemText(row.item, m_columns[kCompletedColumn], old);
     // Writes the cell only when the text differs, as this runs on every tick for the rows in view.
-    if (old.NotEqual(text)) m_list->SetItemText(row.item, m_columns[1], text);
+    if (old.NotEqual(text)) m_list->SetItemText(row.item, m_columns[kCompletedColumn], text);
 }
 
 void CParseStatusDlg::UpdateStatusLabel()
@@ -408,7 +443,8 @@
 
 void CParseStatusDlg::SetSliderCaption(int32_t position)
 {
-    m_sliderCaption.Format(u"Processing Priority : %s", kParsePriorityTable[std::clamp(position, 0, 4)].name);
+    const ParsePriorityRow& row = kParsePriorityTable[std::clamp(position, 0, kParsePriorityRows - 1)];
+    m_sliderCaption.Format(u"Processing Priority : %s", row.name);
     if (m_slider) m_slider->SetText(m_sliderCaption);
 }
 
@@ -475,10 +511,11 @@
 void CParseStatusDlg::DrawItemIcon(CGrobListView* /*list*/, CListItem* item, CDrawDC& dc, const CRectV& rect)
 {
     if (!item || item->iconId == 0) return;
-    // Centres a 16 by 16 icon: in a cell 24 wide it starts 4 from the left edge. Only the corner
-    // of this box is used; the zero right and bottom are not.
-    const CRectV box(rect.left + (rect.Width() - 16) / 2, rect.top + (rect.Height() - 16) / 2, 0, 0);
-    GIDX_DrawIcon(item->iconId, CRectV(box.left, box.top, box.left + 16, box.top + 16), CPointV(16, 16), dc, true);
+    // Centres the icon: in a cell 24 wide, an icon 16 wide starts 4 from the left edge.
+    const int32_t left = rect.left + (rect.Width() - kJobIconSize) / 2;
+    const int32_t top = rect.top + (rect.Height() - kJobIconSize) / 2;
+    GIDX_DrawIcon(item->iconId, CRectV(left, top, left + kJobIconSize, top + kJobIconSize),
+                  CPointV(kJobIconSize, kJobIconSize), dc, true);
 }
 
 void CParseStatusDlg::OnDragEnd()
